QuatFromMatrix gives no usable rotation when a scale has flattened row 0 or row 1 of the matrix to zero, or when those two rows are parallel. The result is then not a unit quaternion, although the remaining rows often still determine the rotation. It should recover the rotation from those rows, and return no rotation for an all-zero 3x3 part, so that flattened models keep their orientation.

The re-orthonormalising code in QuatFromMatrix normalises row 0, takes r2 as the cross product of r0 and r1, and takes r1 from r2 and r0. This relies on rows 0 and 1 spanning a plane. If either is zero, or if they are parallel, r2 is zero or rounding noise. Normalize leaves a zero vector alone, so the zero carries on into r1. The matrix's own row 2 is never consulted, although it may hold exactly the missing information.

Take a 3x3 part of diag(0, 1, 1), which is the identity flattened along x. Today r0 stays zero, so r2 and then r1 become zero as well, and nothing is left to extract a rotation from. With the fallback, r0 becomes (0, 1, 0) × (0, 0, 1) = (1, 0, 0), and the result is the identity. Now take the rows (0, 1, 0), (0, 0, 0), (0, 0, 1), a quarter turn about z that has lost row 1. Today only row 0 survives. With the fallback, r1 becomes (0, 0, 1) × (0, 1, 0) = (-1, 0, 0) and r2 comes out as (0, 0, 1), which is the full quarter turn.

I could return the identity whenever r2 vanishes, but that would throw away an orientation that two good rows still fix. I could also normalise all three rows up front, but that could shift the last bits of results that are fine today. So I keep the existing path and branch off only when the length of r2 is at most 1e-6 times the length of r1. Because r0 has unit length there, that ratio is the sine of the angle between the two rows. An exact comparison with zero would miss parallel rows whose cross product is only rounding noise. Rows within that tolerance do get a different answer than before, but their old one rested mostly on noise.

When just one direction survives, the rotation is not unique, and any choice has to be stable. I pick the coordinate axis that belongs to the missing row and remove its component along the surviving direction, so diag(0, 0, 3) gives the identity. If the survivor already runs along that axis, within a dot product of 0.99, a second axis takes its place. With all three rows zero, the same rule yields the x and y axes and therefore the identity.

The signature stays as it is, and so does the handling of rows that span a plane. The skeleton code writes this quaternion into its bind message, so a unit result matters beyond the conversion itself. Tests should pin down both matrices above, a single surviving row, parallel rows 0 and 1 with a usable row 2, and the all-zero case. Each should check that the length is 1, and compare against the expected quaternion where the rows determine it. A uniformly scaled rotation should be checked as well, to show that the ordinary path still gives the same rotation.

@@ -5,6 +5,40 @@
 #include <cmath>
 
 namespace TR50 {
+
+namespace {
+
+// Two rows whose angle has a sine up to this count as parallel; their cross product is mostly
+// rounding noise.
+constexpr float kParallelSine = 1e-6f;
+
+// The unit vector along a x b, for a and b of length 1 or 0. Where they span no plane it is axis
+// made perpendicular to the one that is not zero, or spare when that one runs along axis.
+TVec3 UnitNormal(const TVec3& a, const TVec3& b, const TVec3& axis, const TVec3& spare)
+{
+    TVec3 n = a.Cross(b);
+    if (n.Length() <= kParallelSine) {
+        const TVec3& v = a.Length() != 0 ? a : b;
+        n = std::fabs(v.Dot(axis)) < 0.99f ? axis : spare;
+        n -= v * v.Dot(n);
+    }
+    return n.Normalize();
+}
+
+// Makes rows 0 and 1 span a plane again when one of them is zero or both are parallel, with the
+// help of row 2. Three zero rows give the x and y axes.
+void RestoreRows(TVec3& r0, TVec3& r1, TVec3 r2)
+{
+    r1.Normalize();
+    r2.Normalize();
+    const bool row0Lost = r0.Length() == 0;
+    if (row0Lost)
+        r0 = UnitNormal(r1, r2, TVec3(1, 0, 0), TVec3(0, 1, 0));
+    if (!row0Lost || r1.Length() == 0)
+        r1 = UnitNormal(r2, r0, TVec3(0, 1, 0), TVec3(0, 0, 1));
+}
+
+}  // namespace
 
 // Converts rotations between quaternions and 4x4 matrices, and blends and scales quaternions, with
 // no state kept between calls. The two conversions are a pair: QuatToMatrix writes differences
@@ -35,6 +69,11 @@
         TVec3 r1(m.r[1].x, m.r[1].y, m.r[1].z);
         r0.Normalize();
         TVec3 r2 = r0.Cross(r1);
+        // A flattening scale can leave rows 0 and 1 without a plane; the source's row 2 helps out.
+        if (r2.Length() <= kParallelSine * r1.Length()) {
+            RestoreRows(r0, r1, TVec3(m.r[2].x, m.r[2].y, m.r[2].z));
+            r2 = r0.Cross(r1);
+        }
         r2.Normalize();
         r1 = r2.Cross(r0);
         m.r[0] = TVec4(r0, 0);
